The double-precision fit promises never to throw, and to answer a shortage of memory with not-a-number results and no coefficients. Building the scaled system breaks that promise. Its helper threads take heap memory for nearly every column, and a failed allocation there ends the whole program instead of reaching the fit's own handler. A shortage while starting the early LAPACK load also spoils a fit that could go on without it. Make both cases hold to the promise, with the coefficients staying as they are. The harmonic recurrence, now written out twice, should exist once.

The contract of this library is that nothing in it throws, and that a fit which cannot get memory for its system comes back with not-a-number results and no coefficients. `precisefit` implements that with one `catch (const std::bad_alloc&)` around `fitloading`. A handler like that only works for exceptions raised on the calling thread and allowed to unwind to it. So I need to know where the memory is requested.

`scaledsystem` allocates `a`, `turncos` and `turnsin` on the calling thread, which is fine. The trouble is the `columns` lambda. It constructs `c` and `s` as `Eigen::ArrayXd`, and for every column that is turned rather than set afresh it constructs another `Eigen::ArrayXd` called `next`. All three are heap arrays as long as the number of stations, and the lambda is handed to `inranges`, which runs it on helper threads.

`inparts`, which does the work under `inranges`, states that a part must not throw. If Eigen raises `std::bad_alloc` on a helper, nothing on that thread catches it and `std::terminate` is called. The calling thread's own part is no safer. An exception from it unwinds past a vector of threads that may still be joinable, and destroying a joinable `std::thread` also terminates. So the handler in `precisefit` cannot be relied on for this stage once helpers are running.

A concrete case shows how much is exposed. Take 1000 stations and 2000 terms, with three helpers. There are 63 runs, because 2000 divided by 32 is 62.5. Each run starts with one fresh column, so 1937 columns are turned and each allocates a `next` of 8000 bytes. The four parts add eight arrays for `c` and `s`, which makes 1945 heap allocations inside code that must not throw. With fixed-capacity blocks the same build makes none there.

The obvious small repair is to allocate the scratch arrays before the helpers start and pick a set by the part number, which the lambda already receives and ignores. That would satisfy the contract, but every part would still sweep whole columns of stations through three long arrays, and the scratch would have to be sized from the helper count. Catching the exception inside the lambda and passing a failure flag back is worse, since it adds an error path for memory that is not really needed.

I prefer to need no heap at all. If the stations are taken 64 at a time, the points of a block fit in an `Eigen::Array` with a dynamic length and a compile-time maximum. Eigen keeps such an array inside the object, so it lives on the stack. Five of them, for `c`, `s`, the two turn factors and the temporary `next`, hold 2560 bytes when full, which is small for any thread's stack.

The loop order then becomes run, block of stations, column. For each run I compute the `1.0 / std::sqrt(weight(...))` factors once into a fixed array of 32, because otherwise they would be recomputed for every block. For each block I set the points afresh at the first harmonic of the run, then turn them on through the remaining columns. With 1000 stations there are 16 blocks, the last holding 40 stations. `Eigen::Index` arithmetic covers the short last block and the short last run with a `std::min` each.

The values must not move, so I keep the arithmetic as it is. Fresh points still come from `std::cos` and `std::sin` rather than Eigen's array versions, which may round differently. The restarts still fall at columns 0, 32, 64 and so on, because each run begins at a multiple of `turnsbetweenrestarts`. The products are formed in the same order, and an entry still does not depend on which thread computes it. A compiler that fuses multiplications and additions might still choose differently in the last bit, which is well within the rounding the recurrence already accepts.

A small check by hand helps here. For a symmetric loading with a station at theta = pi/6, the first column has c = 0.8660 and s = 0.5, and the turn is pi/3, with cosine 0.5 and sine 0.8660. Turning gives c = 0 and s = 0.25 + 0.75 = 1, which is sin(3 pi/6). Scaled by 1 / sqrt(81 pi/2), the entry in the second column is about 0.0887. The present loop and the blocked one both give this.

`seriesloading` carries the same three-line recurrence for a single point, with its own restart constant, also 32. A second copy of the formula is a place for the two to drift apart, and the fit and the evaluation of its series should share one idea of how a harmonic is reached. A small function template can serve both a `double` and a block of stations, since the expressions are identical in form. I also derive `seriesrestart` from `turnsbetweenrestarts`, so there is one number to tune.

`LapackLoader` has a related gap. Its constructor starts a thread and swallows `std::system_error`, because loading early is only a head start and the solver loads LAPACK on its first call anyway. Creating a `std::thread` can also fail with `std::bad_alloc`, and today that escapes the constructor and turns the whole fit into not-a-number. `inparts` already treats both exceptions as a reason to go on without the thread, and the loader should do likewise. A fit that really is out of memory will still fail at its next allocation and reach the handler.

The edge cases at the small end need care. With no stations the block loop does not execute, and with no terms there are no runs, so neither touches `a`. The count of runs is currently rounded up in `std::int32_t`, where adding 32 overflows for `nterms` close to the top of that type. Since the run index is 64-bit in `inranges` anyway, I do the rounding in `std::int64_t`. That changes no count for ordinary sizes.

Callers should see nothing new in ordinary use. The signatures stay, the checker's and the Python module's calls to `seriesloading` get the same formula, and `precisefit` keeps its meaning. The differences appear only under memory pressure: a shortage during the build leads to the documented not-a-number fit, and a shortage while starting the loader thread no longer costs the fit its answer.

Tests should concentrate on the seams. Fits with 63, 64, 65 and 129 stations, combined with 31, 32, 33 and 65 terms, cross both the block and the run boundaries, for symmetric and plain loadings. Evaluating the fitted coefficients with sines called directly should reproduce the loads to rounding wherever there are enough terms, and `seriesloading` should agree with the same direct sum. The shortage itself is harder to provoke portably. A build that makes Eigen refuse heap allocation while the helpers run would pin it down, but I would treat that as a separate check.

@@ -45,17 +45,41 @@
          loading.span != 0.0 && allfinite(loading.ccl) && theta.allFinite();
 }
 
-// Harmonics between fresh sines in a column of the system or a series: each
+// Harmonics between fresh sines in a row of the system or a series: each
 // turn from one harmonic to the next adds a rounding or two.
 constexpr std::int32_t turnsbetweenrestarts = 32;
 
-// S W^-1/2: column j holds sin(n(j) theta) / sqrt(w(j)). Down each run of
-// columns the point (cos, sin)(n theta) of every station is turned on to
-// the next harmonic (by theta, or by 2 theta over the odd harmonics of a
-// symmetric loading), and set afresh from cos and sin at the start of each
-// run of turnsbetweenrestarts, so a sine costs a few products instead of a
-// call. The runs are shared out among threads; each entry is the same
-// whoever computes it.
+// Stations whose points are turned on together while the system is built:
+// few enough for their cosines and sines to be kept on the stack.
+constexpr int stationsperblock = 64;
+
+// A value for each station of a block. The length is that of the block, the
+// room is for a full one inside the object, so it never takes heap memory.
+using StationBlock =
+    Eigen::Array<double, Eigen::Dynamic, 1, Eigen::ColMajor, stationsperblock, 1>;
+
+// A value for each column of a run, kept inside the object likewise.
+using RunScales = Eigen::Array<double, turnsbetweenrestarts, 1>;
+
+// Turns the point (c, s) = (cos, sin)(n theta) on to the next harmonic, by
+// the angle whose cosine and sine are turncos and turnsin: for one station
+// (double) or for a block of them (StationBlock).
+template <typename Value>
+void turnon(Value& c, Value& s, const Value& turncos, const Value& turnsin) {
+  const Value next = c * turncos - s * turnsin;
+  s = s * turncos + c * turnsin;
+  c = next;
+}
+
+// S W^-1/2: column j holds sin(n(j) theta) / sqrt(w(j)). Along each run of
+// turnsbetweenrestarts columns the point (cos, sin)(n theta) of every
+// station is turned on to the next harmonic (by theta, or by 2 theta over
+// the odd harmonics of a symmetric loading), and it is set afresh from cos
+// and sin at the start of the run, so a sine costs a few products instead
+// of a call. The runs are shared out among threads; each entry is the same
+// whoever computes it. The threads must not throw, so they take no heap
+// memory: they work through the stations a block at a time on the stack,
+// and all that is allocated is allocated here, before they start.
 Eigen::MatrixXd scaledsystem(const Eigen::VectorXd& theta, std::int32_t nterms, bool symmetric) {
   Eigen::MatrixXd a(theta.size(), nterms);
   Eigen::ArrayXd turncos(theta.size()), turnsin(theta.size());
@@ -64,25 +88,37 @@
     turncos(i) = std::cos(turn);
     turnsin(i) = std::sin(turn);
   }
-  const std::int32_t runs = (nterms + turnsbetweenrestarts - 1) / turnsbetweenrestarts;
+  const std::int64_t runs =
+      (static_cast<std::int64_t>(nterms) + turnsbetweenrestarts - 1) / turnsbetweenrestarts;
+  // The width columns of the run from column first on, at the block of
+  // stations from row top on.
+  const auto fillblock = [&](Eigen::Index first, Eigen::Index width, const RunScales& scales,
+                             Eigen::Index top) {
+    const Eigen::Index rows = std::min<Eigen::Index>(theta.size() - top, stationsperblock);
+    const StationBlock blockcos = turncos.segment(top, rows);
+    const StationBlock blocksin = turnsin.segment(top, rows);
+    const double n = static_cast<double>(harmonic(symmetric, first + 1));
+    StationBlock c(rows), s(rows);
+    for (Eigen::Index i = 0; i < rows; ++i) {
+      c(i) = std::cos(n * theta(top + i));
+      s(i) = std::sin(n * theta(top + i));
+    }
+    for (Eigen::Index k = 0; k < width; ++k) {
+      if (k > 0) turnon(c, s, blockcos, blocksin);
+      a.col(first + k).segment(top, rows).array() = s * scales(k);
+    }
+  };
   const auto columns = [&](std::int64_t firstrun, std::int64_t lastrun, unsigned int) {
-    Eigen::ArrayXd c(theta.size()), s(theta.size());
-    const auto first = static_cast<std::int32_t>(firstrun * turnsbetweenrestarts);
-    const auto last =
-        static_cast<std::int32_t>(std::min<std::int64_t>(lastrun * turnsbetweenrestarts, nterms));
-    for (std::int32_t j = first; j < last; ++j) {
-      const double n = static_cast<double>(harmonic(symmetric, j + 1));
-      if ((j - first) % turnsbetweenrestarts == 0) {
-        for (Eigen::Index i = 0; i < theta.size(); ++i) {
-          c(i) = std::cos(n * theta(i));
-          s(i) = std::sin(n * theta(i));
-        }
-      } else {
-        const Eigen::ArrayXd next = c * turncos - s * turnsin;
-        s = s * turncos + c * turnsin;
-        c = next;
+    RunScales scales;
+    for (std::int64_t run = firstrun; run < lastrun; ++run) {
+      const Eigen::Index first = run * turnsbetweenrestarts;
+      const Eigen::Index width = std::min<Eigen::Index>(nterms - first, turnsbetweenrestarts);
+      for (Eigen::Index k = 0; k < width; ++k) {
+        scales(k) = 1.0 / std::sqrt(weight(symmetric, first + k + 1));
       }
-      a.col(j) = s * (1.0 / std::sqrt(weight(symmetric, j + 1)));
+      for (Eigen::Index top = 0; top < theta.size(); top += stationsperblock) {
+        fillblock(first, width, scales, top);
+      }
     }
   };
   inranges(runs, helpersfor(a.size(), 200000), columns);
@@ -163,7 +199,8 @@
 
 // LAPACK loaded on a thread of its own while this one builds the system,
 // where the normal equations will be tried and it is not loaded yet; joined
-// when it goes.
+// when it goes. It is only a head start: where the thread cannot be had, for
+// want of threads or of memory, the solver loads LAPACK on its first call.
 class LapackLoader {
 public:
   explicit LapackLoader(bool wanted) {
@@ -171,6 +208,7 @@
     try {
       thread_ = std::thread(loadlapack);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
   ~LapackLoader() {
@@ -233,6 +271,8 @@
   try {
     return fitloading(loading, nterms, solver);
   } catch (const std::bad_alloc&) {
+    // The helpers that build the system allocate nothing, so a shortage of
+    // memory for it is always met on this thread and ends here.
     return notanumberfit(0, loading.span * loading.span / loading.sref);
   }
 }
@@ -256,12 +296,11 @@
 
 double ellipticdrag(double cl, double aspectratio) { return cl * cl / (pi * aspectratio); }
 
-// sin(n theta) by turning the point (cos, sin) of one harmonic on to the
-// next (by theta, or by 2 theta over the odd harmonics of a symmetric
-// loading) instead of a sine per term: each turn adds a rounding or two, so
-// the point is set afresh from cos and sin every seriesrestart terms.
+// sin(n theta) as in the system of the fit: by turning the point (cos, sin)
+// of one harmonic on to the next instead of a sine per term, and setting it
+// afresh from cos and sin every seriesrestart terms.
 double seriesloading(std::span<const double> coeff, double span, bool symmetric, double y) {
-  constexpr std::size_t seriesrestart = 32;
+  constexpr std::size_t seriesrestart = turnsbetweenrestarts;
   const double theta = std::acos(2.0 * y / span);
   const double turn = symmetric ? 2.0 * theta : theta;
   const double turncos = std::cos(turn), turnsin = std::sin(turn);
@@ -273,9 +312,7 @@
       c = std::cos(n * theta);
       s = std::sin(n * theta);
     } else {
-      const double next = c * turncos - s * turnsin;
-      s = s * turncos + c * turnsin;
-      c = next;
+      turnon(c, s, turncos, turnsin);
     }
     sum += coeff[j] * s;
   }
